The engine performs a fixed set of built-in operators itself while a procedure runs. The tests comparing that with the ordinary handlers stop at arithmetic, comparison and branching basics. Operators such as `le`, `and`, `idiv`, `index`, `copy`, `roll`, `get`, `put`, `exec` and `load` have no such comparison, and only `add` has its operator object checked. A wrong shortcut there would change results silently. Please extend the engine tests to these operators: common values, handler cases and errors, plus how `exec` and `load` interact with the stacks, loops, restore, rebinding and cancelling.

The execution loop does some built-in operators itself inside a procedure and leaves the uncommon cases to the handler. The contract is that nobody can tell which of the two ran. The list behind this is `VORN_INLINE_OPERATORS` in the context header, and it goes well past `ifelse`: it continues with `le`, `ge`, the logical operators, `neg`, `abs`, `idiv`, `cvi`, the stack operators, `length`, `get`, `put`, `exec` and `load`.

The table of programs that checks the contract ends with `if` and `ifelse` cases. Those last rows cover a literal procedure, a packed array as a branch, and empty branches. Nothing after them exercises the later operators, so a shortcut that mishandles `-2147483648 -1 idiv`, for example, could differ from its handler without that comparison noticing.

The cheapest extension is to keep that table's method. Each program runs at top level, then inside `{ ... } exec`, then in a named procedure with a trailing `9`, and the answers must match. I therefore add rows per operator: the plain integer case, a case that probably goes to the handler (reals, strings, other types), and the usual errors such as missing operands or an index out of range. Since the expectation is computed by the same interpreter, I do not have to state what `(x) cvi` reports.

That method has a blind spot: if the loop and the handler share a mistake, both sides agree and the row passes. So I also want a small table with written-out values for the common cases, run inside procedures. For `{ 12 10 and 12 10 or 12 10 xor } exec` it expects `8 14 6`, and for `{ 1 2 3 3 -1 roll } exec` it expects `2 3 1`. These follow from the language, so they are safe to fix as literals.

The operator-object test has the same narrowness in another form. It loads `add`, takes it out of a bound procedure, reads it through `//add` and gets it back as a key from `forall`. Then it compares the four objects and asks only that the inline kind is not 0. A wrong kind for `roll`, or `exec` losing its kind as a dictionary key, passes unnoticed.

I considered writing the operator names out again in that test, but a second list drifts from the first. The macro hands over each kind with its name, so the test can build its own table from it and compare the loaded object's kind with the expected `InlineOp`. An operator added to the list later is then checked without anyone remembering this test. For `add` the three comparisons stay, and the check that the kind is not 0 becomes a check for exactly `InlineOp::Add`.

`exec` deserves more than result comparison, because it calls a procedure and so touches the execution stack. The present row `/p { { countexecstack } exec 5 } def p` expects `1 5`, which covers a literal procedure with something after it. I add the tail position, where `0` is right because nothing is left behind, a procedure fetched with `/q load`, and an executable name handed to `exec`.

Tail position also matters for recursion. The existing check lets the deepest stack be at most 3 for a procedure that calls itself by name under `stopped`. The same bound should hold when the last step is `/s load exec`, so I run 10000 rounds that way. If `exec` left one entry per round, the limit of 250 would be passed long before `n` reaches 10000.

At the limit itself I have to choose the program carefully. With `/r { { r 1 } exec } def r`, the call that overflows is the one of the name `r`, just as in the `if` row, so the answer is again `249 !stackoverflow`. A version with `/r load exec 1` would overflow at `exec`, and then the count depends on whether the failed operator puts its procedure back. Nothing I have settles that, so I leave that version out.

The operand stack has a similar edge. The nearby rows push 300 objects, beyond the 256 places the stack holds at first. `index` reaching down 299 places, `copy` doubling 200 objects and `roll` over 301 all work across that boundary. Each row checks the count and, where it tells something, the object that arrives on top, then clears down to a single `1`. For `copy` beyond the limit of 500 I compare with the top-level run, as the neighbouring check does for names and literals.

For loops, I want bodies that use these operators between rounds. In `{ [ 3 4 5 ] 0 1 2 { 1 index exch get exch } for pop } exec` the array stays on top after each round and the fetched elements collect below it, so the result is `3 4 5`. Two further rows count the execution stack from inside an `exec` in the body, giving 2 in tail position and 3 when a `6` follows. Another leaves the loop by `exit` from such a procedure.

Restore looks at the procedure running in place, so an `exec` between the save and the restore must not hide it. A procedure scanned after the save that still has work to do gives `-save- 2 !invalidrestore`, while one defined before the save, reached by `/q load exec`, restores and leaves `3`. `load` has its own risk with cached bindings, so I check it after a redefinition, after `begin` and `end` with a shadowing entry, and after `store`.

Cancelling gets two rows with `{ p } exec`, with and without something after it, both ending with just `1` on the stack. I stay away from `/p load exec` there. The existing row with `v` ends as `1 7`, which shows that the flag can be seen right after a name's value is pushed, and `load` might probably behave likewise. The promise is only that no further procedure runs, so the test should not fix where exactly `load` notices the flag.

Finally, the element test compares an object run directly on the stack with the same object inside a procedure body. Adding `le`, `idiv`, `neg` and `exec` as executable operators, and `roll`, `exec` and `load` as literal ones, catches a loop that looks at the kind and forgets the executable attribute. A literal `roll` must simply be pushed. All of this is test code, so the engine's behaviour does not change, and every existing row keeps its expectation.

@@ -145,6 +145,12 @@
   EXPECT_EQ(ps.result("/n 0 def /r { .depth /n n 1 add def flags n known { stop } if r } def { r } stopped n"),
             "true 10000");
   EXPECT_LE(g_max_depth, 3u);
+  // And through exec as the last element.
+  g_max_depth = 0;
+  EXPECT_EQ(ps.result("/n 0 def /s { .depth /n n 1 add def flags n known { stop } if /s load exec } def "
+                      "{ s } stopped n"),
+            "true 10000");
+  EXPECT_LE(g_max_depth, 3u);
 }
 
 TEST(Eval, DeepRecursionEndsInStackOverflow) {
@@ -186,6 +192,10 @@
       {"/p { false { } { countexecstack } ifelse } def p", "0"},
       {"/p { true { countexecstack } if 5 } def p", "1 5"},
       {"/p { { countexecstack } exec 5 } def p", "1 5"},
+      {"/p { { countexecstack } exec } def p", "0"},
+      {"/q { countexecstack } def /p { /q load exec 5 } def p", "1 5"},
+      {"/q { countexecstack } def /p { 5 /q load exec } def p", "5 0"},
+      {"/q { countexecstack } def /p { /q cvx exec 5 } def p", "1 5"},
       {"1 1 2 { pop countexecstack } for", "1 1"},
       {"/q { countexecstack } def 2 { q } repeat", "1 1"},
       {"/q { countexecstack 6 } def /p { 2 { q 7 } repeat 8 } def p", "3 6 7 3 6 7 8"},
@@ -211,6 +221,35 @@
       "true { 1 } if", "false { 1 } if", "true 1 if", "1 { 1 } if", "{ 1 } if", "true {} if",
       "true { 1 } { 2 } ifelse", "false { 1 } { 2 } ifelse", "true { 1 } 2 ifelse", "1 { 1 } { 2 } ifelse",
       "{ 1 } { 2 } ifelse", "true 1 2 packedarray cvx { 2 } ifelse", "false { } { } ifelse",
+      // Comparisons, logic and the remaining arithmetic.
+      "1 2 le", "2 2 le", "2 1 le", "1 1.0 le", "(a) (b) le", "(a) 1 le", "1 le",
+      "1 2 ge", "2 2 ge", "2 1 ge", "1 1.0 ge", "(b) (a) ge", "1 ge",
+      "true not", "5 not", "1.5 not", "not",
+      "true false and", "12 10 and", "true 1 and", "1.0 1 and", "1 and",
+      "true false or", "12 10 or", "1 true or", "1 or",
+      "true true xor", "12 10 xor", "true 1 xor", "1 xor",
+      "5 neg", "-2147483648 neg", "2.5 neg", "true neg", "neg",
+      "-5 abs", "5 abs", "-2147483648 abs", "-2.5 abs", "(a) abs", "abs",
+      "7 2 idiv", "-7 2 idiv", "7 0 idiv", "-2147483648 -1 idiv", "7 2.0 idiv", "1 idiv",
+      "3 cvi", "2.9 cvi", "-2.9 cvi", "1e10 cvi", "(12) cvi", "(x) cvi", "true cvi", "cvi",
+      // The operand stack.
+      "4 5 6 0 index", "4 5 6 2 index", "4 5 6 3 index", "4 -1 index", "4 0.0 index", "0 index", "index",
+      "4 5 6 2 copy", "4 5 0 copy", "4 5 3 copy", "4 -1 copy", "[ 1 2 ] 3 array copy", "[ 1 2 3 ] 2 array copy",
+      "(ab) (xyz) copy", "<< /k 1 >> 1 dict copy length", "copy",
+      "1 2 3 3 1 roll", "1 2 3 3 -1 roll", "1 2 3 3 4 roll", "1 2 3 3 0 roll", "1 2 3 0 1 roll",
+      "1 2 3 3 2147483647 roll", "1 2 3 4 1 roll", "1 2 -1 1 roll", "1 2 2 1.0 roll", "1 roll",
+      // Composite objects.
+      "(abc) length", "() length", "[ 1 2 ] length", "{ 1 2 3 } length", "<< /k 1 >> length", "/name length",
+      "(abc) noaccess length", "5 length", "length",
+      "[ 4 5 6 ] 1 get", "[ 4 5 6 ] 3 get", "[ 4 5 6 ] -1 get", "[ 4 ] 0.0 get", "(abc) 0 get", "(abc) 3 get",
+      "<< /k 1 >> /k get", "<< /k 1 >> /j get", "[ 4 ] noaccess 0 get", "5 0 get", "0 get",
+      "[ 4 5 6 ] dup 1 9 put", "[ 4 ] dup 1 9 put", "[ 4 ] readonly 0 9 put", "{ 1 2 } dup 0 9 put",
+      "(abc) dup 1 65 put", "(abc) dup 1 256 put", "(abc) dup 0 (x) put", "<< >> dup /k 5 put /k get",
+      "true setglobal 1 array false setglobal dup 0 (a) put", "1 9 put",
+      // Running and looking up.
+      "{ 1 } exec", "{ } exec", "5 exec", "/add exec", "[ 1 2 ] exec", "{ 1 } cvlit exec", "{ 1 } noaccess exec",
+      "1 2 /add load exec", "1 2 /add cvx exec", "(1 2 add) cvx exec", "/nosuch cvx exec", "exec",
+      "/add load", "/v 3 def /v load", "(add) load", "/nosuch load", "1 load", "load",
   };
   for (const char* p : programs) {
     const std::string top = ps.result(p);
@@ -219,6 +258,32 @@
   }
 }
 
+// The commonest cases by value: the comparison with the top level cannot
+// tell when the loop and the handler are wrong together.
+TEST(Eval, OperatorsInProceduresGiveTheirResults) {
+  Ps ps;
+  const PsCase cases[] = {
+      {"{ 1 2 le 2 2 le 2 1 le } exec", "true true false"},
+      {"{ 1 2 ge 2 2 ge 2 1 ge } exec", "false true true"},
+      {"{ true not 5 not } exec", "false -6"},
+      {"{ 12 10 and 12 10 or 12 10 xor } exec", "8 14 6"},
+      {"{ true false and true false or true true xor } exec", "false true false"},
+      {"{ 5 neg -5 abs 5 abs } exec", "-5 5 5"},
+      {"{ 7 2 idiv -7 2 idiv } exec", "3 -3"},
+      {"{ 3 cvi 2.9 cvi -2.9 cvi } exec", "3 2 -2"},
+      {"{ 4 5 6 2 index 0 index } exec", "4 5 6 4 4"},
+      {"{ 4 5 6 2 copy } exec", "4 5 6 5 6"},
+      {"{ 1 2 3 3 1 roll } exec", "3 1 2"},
+      {"{ 1 2 3 3 -1 roll } exec", "2 3 1"},
+      {"{ (abc) length [ 4 5 ] length } exec", "3 2"},
+      {"{ [ 4 5 6 ] 1 get (abc) 0 get } exec", "5 97"},
+      {"{ [ 4 5 6 ] dup 1 9 put } exec", "[4 9 6]"},
+      {"{ 1 2 /add load exec 4 /neg cvx exec } exec", "3 -4"},
+      {"/v 3 def { /v load } exec", "3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+}
+
 // A call that finds the execution stack full fails where the loop's push
 // of the procedure would have: each of the 249 rounds below the limit of
 // 250 (the file takes one place) leaves its continuation, which all run
@@ -228,6 +293,7 @@
   ASSERT_EQ(ps.ctx().exec_stack.limit(), 250u);
   EXPECT_EQ(ps.result("/r { r 1 } def r count /n exch def clear n"), "249 !stackoverflow");
   EXPECT_EQ(ps.result("/r { true { r 1 } if } def r count /n exch def clear n"), "249 !stackoverflow");
+  EXPECT_EQ(ps.result("/r { { r 1 } exec } def r count /n exch def clear n"), "249 !stackoverflow");
   EXPECT_TRUE(ps.ctx().exec_stack.empty());
 }
 
@@ -260,6 +326,8 @@
   const char* const texts[] = {
       "5",           "2.5",       "true",           "null",          "mark",           "/n",
       "(ab)",        "[1]",       "(3 4 add) cvx",  "<< /k 1 >>",    "<< /k 1 >> cvx", "/add load",
+      "/le load",    "/idiv load", "/neg load",      "/exec load",
+      "/roll load cvlit", "/exec load cvlit", "/load load cvlit",
       "/add load cvlit", "/exch load cvlit", "/ifelse load cvlit", "save cvx", "gstate cvx",
       "1 array cvx cvlit",
   };
@@ -289,11 +357,25 @@
 TEST(Eval, EveryRoadGivesTheSameOperatorObject) {
   Ps ps;
   Context& ctx = ps.ctx();
-  ASSERT_EQ(ps.run("/add load { add } bind 0 get //add << /add load 1 >> { pop } forall"), kOk);
-  ASSERT_EQ(ctx.op_stack.size(), 4u);
-  const PsObject loaded = ctx.op_stack.peek(3);
-  EXPECT_NE(loaded.op_inline_kind(), 0);
-  for (std::size_t depth = 0; depth < 3; ++depth) EXPECT_EQ(ctx.op_stack.peek(depth), loaded) << depth;
+  struct Inlined {
+    const char* name;
+    InlineOp kind;
+  };
+#define VORN_TEST_INLINED(a, kind, name) {name, InlineOp::kind},
+  const Inlined inlined[] = {VORN_INLINE_OPERATORS(VORN_TEST_INLINED, 0)};
+#undef VORN_TEST_INLINED
+  for (const Inlined& op : inlined) {
+    const std::string n = op.name;
+    ctx.op_stack.clear();
+    ASSERT_EQ(ps.run("/" + n + " load { " + n + " } bind 0 get //" + n + " << /" + n + " load 1 >> { pop } forall"),
+              kOk)
+        << n;
+    ASSERT_EQ(ctx.op_stack.size(), 4u) << n;
+    const PsObject loaded = ctx.op_stack.peek(3);
+    EXPECT_TRUE(loaded.is(ObjType::Operator)) << n;
+    EXPECT_TRUE(static_cast<InlineOp>(loaded.op_inline_kind()) == op.kind) << n;
+    for (std::size_t depth = 0; depth < 3; ++depth) EXPECT_EQ(ctx.op_stack.peek(depth), loaded) << n << " " << depth;
+  }
   // And each runs in a procedure as add does.
   EXPECT_EQ(ps.result("<< /add load 1 >> { pop } forall /a exch def [ 1 2 /a load ] cvx exec"), "3");
 }
@@ -312,6 +394,10 @@
       {"/q { restore 3 } def save { true { q } if } exec", "3"},
       {"save { 3 exch restore } exec", "3"},
       {"save { true { 3 exch restore } if } exec", "3"},
+      // The same with the procedure run by exec.
+      {"save { { restore 2 } exec } exec", "-save- 2 !invalidrestore"},
+      {"save { { 3 exch restore } exec } exec", "3"},
+      {"/q { restore 3 } def save { /q load exec } exec", "3"},
   };
   for (const auto& c : cases) {
     Ps ps;
@@ -399,6 +485,11 @@
   EXPECT_EQ(ps.result("/z 1 def /d2 1 dict def d2 begin /z 2 def z end z"), "2 1");
   EXPECT_EQ(ps.result("/w 1 def { w /w 3 store w } exec"), "1 3");
 
+  // load in a procedure follows them too.
+  EXPECT_EQ(ps.result("{ /x 1 def /x load /x 2 def /x load } exec"), "1 2");
+  EXPECT_EQ(ps.result("/g 1 def /d4 1 dict def { d4 begin /g 2 def /g load end /g load } exec"), "2 1");
+  EXPECT_EQ(ps.result("{ /g load /g 3 store /g load } exec"), "1 3");
+
   // restore brings back the old binding, also when it was cached.
   Context& ctx = ps.ctx();
   ps.result("/v 1 def v");
@@ -575,6 +666,10 @@
       {"{ " + dups + "count 300 eq { clear 2 } if } exec", "2"},
       {"{ " + adds + "} exec", "300"},
       {"{ " + exchs + " } exec", "1"},
+      // index, copy and roll reach across the end of the first buffer.
+      {"{ " + ones + "299 index count 301 eq exch 1 eq and { clear 1 } if } exec", "1"},
+      {"{ " + repeated("1", 200) + "200 copy count 400 eq { clear 1 } if } exec", "1"},
+      {"{ 2 " + ones + "301 -1 roll 2 eq count 301 eq and { clear 1 } if } exec", "1"},
       // A loop round pushes its control value on the stack the procedure
       // left.
       {"{ " + ones + "0 1 3 { add } for count 300 eq exch 7 eq and { clear 1 } if } exec", "1"},
@@ -594,6 +689,9 @@
   Ps literal, named;
   EXPECT_EQ(named.result("/v 1 def { " + repeated("v", 501) + "} exec"),
             literal.result("{ " + repeated("1", 501) + "} exec"));
+  // A copy that does not fit fails as it does at top level.
+  Ps inside, top;
+  EXPECT_EQ(inside.result("{ " + ones + "300 copy } exec"), top.result(ones + "300 copy"));
 }
 
 // The rounds of for, repeat, loop and forall that follow a procedure's
@@ -622,6 +720,12 @@
       {"{ 1 { 1 add dup 4 ge { exit } if } loop } exec", "4"},
       {"{ 1 1 2 { pop countexecstack } for 5 } exec", "2 2 5"},
       {"{ 2 { 9 array execstack length } repeat 5 } exec", "2 2 5"},
+      // Bodies that fetch elements and run procedures through exec.
+      {"{ [ 3 4 5 ] 0 1 2 { 1 index exch get exch } for pop } exec", "3 4 5"},
+      {"{ 2 { { 7 } exec } repeat 5 } exec", "7 7 5"},
+      {"{ 1 1 2 { { pop countexecstack } exec } for 5 } exec", "2 2 5"},
+      {"{ 1 1 2 { pop { countexecstack } exec 6 } for 5 } exec", "3 6 3 6 5"},
+      {"{ 1 1 3 { { exit } exec } for 9 } exec", "1 9"},
       // Rounds of a loop nested in the body of another.
       {"{ 1 1 2 { 1 1 2 { } for } for } exec", "1 1 2 2 1 2"},
       // The body changed under a running loop is not seen: the record holds
@@ -667,6 +771,8 @@
       "/p { 1 .setcancel p 2 } def p",
       "/p { 1 .setcancel 1 1 eq { p } if } def p",
       "/p { 1 .setcancel 1 1 eq { 3 } { 4 } ifelse 2 } def p",
+      "/p { 1 .setcancel { p } exec } def p",
+      "/p { 1 .setcancel { p } exec 2 } def p",
       "/v 7 def /p { 1 .setcancel v 2 } def p",
       // A loop's next round after the body's end.
       "/p { 1 .setcancel } def { 3 { p } repeat } exec",
